Unloading the library after a successful "_init" but without "_close" leaves the plain interface's port alive: its worker thread keeps running in code that is going away, and the serial device stays held. Unloading should release that port, so a later load can open the device again.

quenletUnloaded only calls __gnu_cxx::__freeres(), which returns the C++ run-time's emergency exception pool. It does not look at apiPort, the single object behind the plain functions. That object owns a worker thread and a serial port that is held exclusively. If the caller unloads without "_close", the pointer disappears with the library's data while the thread and the descriptor survive. The thread then returns from its next wait into code that is no longer mapped, and the descriptor keeps the device busy until the process ends.

The fix belongs in the unload hook, because it is the last of our code that the loader runs. I take apiLock there, as apiPort is only meant to be released under it, and call releaseApiPort, which should delete the object and so stop its worker. This has to come before __freeres, since the worker and the port's teardown are still using the C++ run-time. The lock goes in its own block so that it is dropped before the pool is returned. A static object whose destructor releases the port would also be possible, but it would depend on when static destructors run in a library linked without the standard start files.

I leave the objects in instances alone. They belong to the callers that hold their pointers, and the vector may already have been destroyed when the hook runs, so walking it there would be unsafe. apiPort is a plain pointer and does not have that problem. The hook probably also runs at normal process exit, so an exit with the port still open now waits for the worker to stop.

Suppose "_init" opens COM number 3 and the library is then unloaded. Today apiPort is still non-null when the hook returns, and the device remains held. With the release in place, apiPort is null before the pool goes back, and a fresh load can open number 3 again. If "_close" came first, apiPort is already null and the extra step has nothing to delete. A test should load the library, call "_init" against a simulated board, unload without "_close", and check that the worker thread is gone and that a second load and "_init" succeed.

@@ -17,7 +17,8 @@
 std::vector<QuenletImp*> instances;
 
 // The plain function interface's one port. Its calls are serialised, so two callers can never
-// release it under each other.
+// release it under each other. It lives until "_close", the next "_init" or the unloading of
+// the library, whichever comes first.
 std::mutex apiLock;
 QuenletImp* apiPort = nullptr;
 
@@ -44,13 +45,20 @@
 }
 
 // The loader runs these, never the export "_init" (the library is linked without the standard
-// start files and with these as its load and unload hooks). Loading does nothing; unloading
+// start files and with these as its load and unload hooks). Loading does nothing. Unloading
+// first releases the plain function interface's port if the caller left it without "_close":
+// its worker would otherwise run on in unmapped code and keep the serial device taken. It then
 // hands back the emergency exception pool of the C++ run-time linked into the library, which
 // would otherwise be lost with every unload (the program unloads on every reconnect).
+// Factory objects stay their callers' to delete; the list of them may be gone by now.
 extern "C" __attribute__((visibility("hidden"), used)) void quenletLoaded() {}
 extern "C" __attribute__((visibility("hidden"), used)) void quenletUnloaded()
 {
-    __gnu_cxx::__freeres();
+    {
+        std::lock_guard<std::mutex> lock(apiLock);
+        releaseApiPort();
+    }
+    __gnu_cxx::__freeres();  // last: stopping the worker may still need the run-time
 }
 
 QUENLET_EXPORT Quenlet* _CreateInstanceImp() noexcept
